The reconnection delay is tested only for attempts that are refused outright. No test loses opened connections one after another to see the delay grow, and no test checks that it falls back to its first value once the owner reports a good session. No test stops a client that is sitting out a long delay either. An account that reconnects too slowly after a good session, or a shutdown that hangs until the next attempt, would go unnoticed. Please cover these cases, with time bounds that still hold on a busy machine.

The existing delay test drives a client against a port that refuses every connection and measures the gaps between failures. Its assertions pin the first delay, the growth and the maximum. That covers attempts that never open. A connection that opens and is then lost is a different situation, because an implementation could wrongly treat the opening itself as success and start again from the first delay.

The client's header settles what is right here. The delay doubles after each loss until the owner calls `resetReconnectDelay`, and then the next loss is retried after the first delay. So an opened connection is not yet a good session, and only the owner's report brings the delay back. No test calls `resetReconnectDelay`, so a client that ignored the call would still pass.

To measure a retry after an opened connection, I need a way to end it from the test thread. The server's drop action could do that, but the server may not have registered a session at the moment the client's open handler runs, and I would rather not depend on that order. `closeConnection()` avoids the question: the test just above the new one already ends an open connection with it and then waits for a second "lost" event. I therefore give `Connected` a `reopen` method that notes the number of "open" events, takes the time, calls `closeConnection()` and waits for one more "open".

The clock starts before the close is requested, so the measured time contains the whole delay plus the time to notice the request and to connect. Timing from inside the lost handler would be less safe, since the client may compute the next attempt before it calls that handler, and a descheduled thread would then make the gap look too short. With my order, a busy machine can only lengthen the result. That makes lower bounds robust, and I still leave 50 ms below each delay, as the neighbouring test does with 150 for a delay of 200 ms.

Upper bounds are the fragile side, so I want a wide distance between right and wrong. With the maximum of 1600 ms that `fastSocket` sets, a missing reset could never show as more than about 1600 ms. I raise the maximum to 60000 ms for this test and let four losses pass first, with delays of 200, 400, 800 and 1600 ms. A fifth loss without a reset would wait 3200 ms. With the reset it waits 200 ms, so a bound of 2000 ms leaves well over a second of room on both sides.

Taking the fifth loss as the example: a client that ignored the report would make `reopen` return at least 3200 ms, and the check against 2000 fails. A correct client returns roughly 200 ms plus a service step and the handshake, and the check passes. For the second loss, a client that took every opening for success would return somewhat over 200 ms on a quiet machine, which is below the required 350, so that mistake is caught too.

One more loss follows the reset, without a new report. The header says that the report concerns the next loss, so the growth should resume and this retry should take about 400 ms. Requiring at least 350 ms catches a reset that sticks for good. Finally, the number of "lost" events must be 6, one for each call of `reopen`, which shows that no extra connection ended along the way and disturbed the measured times.

The stop case needs no server. A client pointed at a refusing port, with both the first and the maximum delay at 60000 ms, fails once and then has nothing to do for a minute. After the first "lost" event I call `stop(true)` and require it to return within `kStopBound`, which is 5000 ms. If the loop slept until the next attempt, the stop would take close to 60000 ms and miss the bound by far. If it checks for the stop on each service pass, as I expect, it returns after a few steps.

After that stop I also check that "lost" is still 1, "open" is 0 and "close" is 1. These rule out that the stop is prompt only because a second attempt happened to start, and they confirm that the close handler runs from this state as well. The comment above `kStopBound` explains what a slow stop would be waiting for, and it names only a reply or a connection, so it has to mention the next attempt too.

The 2000 ms bound for a retry after the first delay already stands as a literal in the refused-port test. The new test needs the same value for the same reason, so I name it once and use it in both places. The value does not change, and neither does the failure text, so the existing check is exactly as strict as it is now. The growth test spends a little under four seconds in the delays themselves, which I accept as the price of the wide margin.

@@ -36,8 +36,13 @@
 // client that waited for the reply could never pass one.
 constexpr char kSlowReplies[] = R"({"action": "delay", "ms": 60000})";
 // A stop takes a few service steps; one that waited for a reply or a connection would take the
-// server's delay. The margin is for a machine busy with other builds.
+// server's delay, and one that waited for the next attempt would take kLongDelay. The margin is for
+// a machine busy with other builds.
 constexpr milliseconds kStopBound{5000};
+// A reconnection delay that no test waits out.
+constexpr milliseconds kLongDelay{60000};
+// A retry after the first delay of fastSocket (200 ms) comes within this on a busy machine too.
+constexpr milliseconds kFirstDelayBound{2000};
 // A lost connection fails its waiting request at once, long before the delayed reply.
 constexpr milliseconds kFailureBound{10000};
 // How long a TLS client may take to open or fail its first connection: the wait ends with the first
@@ -83,6 +88,16 @@
         std::future<std::string> reply = client.queueMessage(plainLogin("alice", "alice-secret"));
         return reply.valid() && reply.wait_for(kReplyWait) == std::future_status::ready &&
                reply.get().find("<success") != std::string::npos;
+    }
+
+    // Ends the open connection and returns the time until the next one is open. It is taken from
+    // before the loss, so it holds the whole reconnection delay.
+    milliseconds reopen() {
+        const size_t opened = events.count("open");
+        const auto begin = Clock::now();
+        client.closeConnection();
+        EXPECT_TRUE(waitFor([&] { return events.count("open") > opened; }));
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
     }
 
     std::string ask(const std::string& text) {
@@ -237,6 +252,25 @@
 
     c.client.closeConnection();
     EXPECT_TRUE(waitFor([&] { return c.events.count("lost") == 2; }));
+}
+
+TEST_F(KXWebsocketClientTest, DelayGrowsWithEachLossUntilTheSessionIsReportedGood) {
+    KXWebsocketClient::Options options = fastSocket();
+    options.maxReconnectDelay = kLongDelay;  // out of reach of the growth below
+    Connected c(wsUrl(server), options);
+    ASSERT_TRUE(c.client.startAsync());
+    ASSERT_TRUE(waitFor([&] { return c.events.count("open") == 1; }));
+
+    // That a connection opened does not make its session good: the delay doubles all the same.
+    for (const int delay : {200, 400, 800, 1600}) {
+        SCOPED_TRACE(delay);
+        EXPECT_GE(c.reopen().count(), delay - 50);
+    }
+    c.client.resetReconnectDelay();
+    EXPECT_LT(c.reopen().count(), kFirstDelayBound.count()) << "not reset: the fifth delay is 3200 ms";
+    // The report served one loss; without another the delay grows again.
+    EXPECT_GE(c.reopen().count(), 350);
+    EXPECT_EQ(6u, c.events.count("lost"));
 }
 
 // The time stop takes, and the waiting request's outcome.
@@ -318,12 +352,28 @@
     // machine only stretches gaps, so the upper bounds leave room and the maximum is read from the
     // shortest of the last three.
     EXPECT_GE(gaps[0].count(), 150);
-    EXPECT_LT(gaps[0].count(), 2000) << "the first delay is the option's, not the default 4 s";
+    EXPECT_LT(gaps[0].count(), kFirstDelayBound.count()) << "the first delay is the option's, not the default 4 s";
     EXPECT_GE(gaps[1].count(), 350);
     EXPECT_GE(gaps[2].count(), 750);
     EXPECT_GE(gaps[3].count(), 1400);
     EXPECT_GE(gaps[4].count(), 1400);
     EXPECT_LT(std::min({gaps[4], gaps[5], gaps[6]}).count(), 2500) << "doubled past the maximum";
+}
+
+TEST(KXWebsocketReconnectTest, StopIsPromptWhileWaitingForTheNextAttempt) {
+    RefusingPort refusing;
+    KXWebsocketClient::Options options = fastSocket();
+    options.reconnectDelay = kLongDelay;
+    options.maxReconnectDelay = kLongDelay;
+    Connected c("ws://127.0.0.1:" + std::to_string(refusing.port()) + "/", options);
+    ASSERT_TRUE(c.client.startAsync());
+    ASSERT_TRUE(waitFor([&] { return c.events.count("lost") == 1; }));  // the delay now runs
+    const auto begin = Clock::now();
+    c.client.stop(true);
+    EXPECT_LT(Clock::now() - begin, kStopBound);
+    EXPECT_EQ(1u, c.events.count("lost"));  // no second attempt
+    EXPECT_EQ(0u, c.events.count("open"));
+    EXPECT_EQ(1u, c.events.count("close"));
 }
 
 TEST(KXWebsocketClientMaskTest, CredentialsAreMaskedInLoggedText) {
